Finding the cell where a stopped shot settles does far more work than the answer needs. `SnapCell` goes through the whole list of cells again for each search radius until a pass finds a free one, and when no cell is free it runs through every radius before giving up. The bot's look-ahead and the aim guide's ghost bubble both depend on this search, so its cost should not grow with the number of radii tried. Please rework it so that the list is gone through at most twice per call. The chosen cell must stay exactly the same, including which cell wins among equally high ones.

`SnapCell` imitates the search the game makes once a shot has stopped. It asks `HighestFreeWithin` for the highest free cell within 0.1 of the contact point, then within 0.2, then within 0.4 and on upwards in increments of 0.2 while the radius stays below 20. The first radius that yields a cell ends the search. The result is right, but each radius costs a complete scan of `cells_`, and each scan measures the distance to every free cell again from nothing.

The worst case is a list in which no cell is free. The `cells_.empty()` check does not help there, because the list has entries. Close to a hundred scans then run, and all of them fail for the same reason. A contact point far from any free cell is a milder form of the same waste: the distances do not change between passes, only the radius they are compared with.

What makes a shorter search possible is that a pass finds something exactly when the nearest free cell lies within its radius. The pass that ends the search is therefore fixed by one number, the distance from the contact point to the nearest free cell box. I can find that number in one scan, work out which radius is the first to reach it without touching the cells, and then run `HighestFreeWithin` once with that radius. That makes two scans at most, whatever the radius turns out to be.

The nearest cell must not become the answer itself, though. Take a contact at (0, 0) and two free cells centred at (0, 1) and (0.67, 1), in that order. The half sizes of a cell are 0.335 and 0.29, so the first cell is 0.71 away and the second about 0.785. Today the passes at 0.1, 0.2, 0.4 and 0.6 find nothing, and the pass at 0.8 takes in both cells. They are equally high, so the later one wins and the result is (0.67, 1). Under the new search the nearest distance is 0.71, the first radius to reach it is 0.8, and the single scan at 0.8 again gives (0.67, 1). Returning the nearest cell would give (0, 1), which is wrong.

I considered doing everything in a single scan, with a pass number for each cell and the best cell of the lowest pass kept along the way. It would give the same answer, but it would mix the choice of radius with the height rule, and `HighestFreeWithin` would have no use left. Two scans keep the height rule in one place and are easier to compare with what the game does. Sorting the cells by height in advance is less attractive: the tie rule depends on the order the cells were made in, and the forecast holds only a span over the caller's cells, whose `free` flags might change between calls.

The radii need some care. They are built by repeated float addition starting from 0.4, so a radius computed as a multiple of 0.2 could differ in its last bit and move a cell on the boundary into another pass. I therefore keep the same two starting values and the same accumulating loop, and only move the comparison so that it tests one distance instead of a list of cells. The comparison stays `<=`, and the distance still comes from `DistanceToCellBox`, so a cell exactly on a radius is treated as before. The starting values, the increment and the limit become named constants beside the cell dimensions, because together they describe the game's search.

When no cell is free, the nearest distance stays at infinity. No radius below 20 reaches infinity, so the result is `std::nullopt`, as it is today. An empty list takes the same route, so the separate check for it is no longer needed. A free cell that lies beyond the last radius also still gives nothing.

The first scan can often stop early. Once a free cell is within 0.1 of the contact, the first pass is already the right one, and a still nearer cell cannot change that. Leaving the loop at that point may return a distance that is not the true minimum, but it maps to the same radius. The comment on that function has to say so, because its result is then good for choosing a pass and not as a general measurement.

`HighestFreeWithin` also measures distances it does not need, since it computes a square root for a free cell before it looks at the height. A cell lower than the current best by more than 1e-3 cannot win however close it is, so I test the height first. The three conditions have no side effects, so their order does not affect which cells are accepted. The tolerance of 1e-3 keeps its value and gets a name, and a later cell of the same height still replaces an earlier one.

Neither the signature of `SnapCell` nor its results change. The ghost bubble passes `stop.contact` straight into it and gets the same cell as today.

A test should pin down the two-cell example above, because it separates the nearest cell from the chosen one. It should also cover an occupied cell right at the contact with a free one further away, a list with no free cell, an empty list, and a contact inside a free cell whose higher neighbour lies within 0.1. That last case guards the early exit: the higher neighbour must still win, even if the first scan stops before reaching it. Comparing the new search with a plain pass-by-pass version over many contact points would be a good further check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shooter/shot_path.h"
 
@@ -11,11 +12,29 @@
 constexpr float kContactHalf = 0.5f;              // the shot's 0.5 box and a field bubble's 0.5 box overlap
 constexpr float kTopContactBelow = 0.2f + 0.25f;  // the top border's box half-height + the shot box's
 constexpr float kCellHalfWidth = 0.335f, kCellHalfHeight = 0.29f;
+constexpr float kSameHeight = 1e-3f;  // cells no further apart in height than this count as equally high
+
+// A stopped shot looks for a cell in passes of growing radius: the first two, then from the third on by a
+// fixed step for as long as the radius stays below the end.
+constexpr float kFirstSnapRadius = 0.1f, kSecondSnapRadius = 0.2f, kThirdSnapRadius = 0.4f;
+constexpr float kSnapRadiusStep = 0.2f, kSnapRadiusEnd = 20.f;
 
 float DistanceToCellBox(Vec2 p, Vec2 centre) {
   float dx = std::max(0.f, std::fabs(p.x - centre.x) - kCellHalfWidth);
   float dy = std::max(0.f, std::fabs(p.y - centre.y) - kCellHalfHeight);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far p is from the nearest free cell, to choose the pass that finds it; infinity when no cell is free.
+// Stops at the first cell within the first pass's radius: a nearer one would not change the pass.
+float DistanceToNearestFree(Vec2 p, std::span<const ForecastCell> cells) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const ForecastCell& c : cells) {
+    if (!c.free) continue;
+    nearest = std::min(nearest, DistanceToCellBox(p, c.position));
+    if (nearest <= kFirstSnapRadius) break;
+  }
+  return nearest;
 }
 
 // The physics finds a new overlap when it next updates its contacts, at the start of the following step,
@@ -25,6 +44,16 @@
   t.stopped = true;
   t.contact = path[std::min(touched + 1, path.size() - 1)];
   return t;
+}
+
+// The radius of the first pass that reaches a cell `distance` away; nothing when even the last falls short.
+// The radii are summed up step by step, as the search does, so that they round the same way.
+std::optional<float> FirstSnapRadiusReaching(float distance) {
+  for (float radius : {kFirstSnapRadius, kSecondSnapRadius})
+    if (distance <= radius) return radius;
+  for (float radius = kThirdSnapRadius; radius < kSnapRadiusEnd; radius += kSnapRadiusStep)
+    if (distance <= radius) return radius;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,13 +96,12 @@
 }
 
 std::optional<Vec2> ShotForecast::SnapCell(Vec2 contact) const {
-  if (cells_.empty()) return std::nullopt;
-  for (float radius : {0.1f, 0.2f}) {
-    if (auto cell = HighestFreeWithin(contact, radius)) return cell;
-  }
-  for (float radius = 0.4f; radius < 20.f; radius += 0.2f)
-    if (auto cell = HighestFreeWithin(contact, radius)) return cell;
-  return std::nullopt;
+  // The game widens its search until a pass finds a free cell. That is the first pass to reach the nearest
+  // one, so the passes before it need no search of their own. The nearest cell only decides the radius: the
+  // shot settles on the highest cell within it.
+  const std::optional<float> radius = FirstSnapRadiusReaching(DistanceToNearestFree(contact, cells_));
+  if (!radius) return std::nullopt;
+  return HighestFreeWithin(contact, *radius);
 }
 
 bool ShotForecast::TouchesBubble(Vec2 p) const {
@@ -92,9 +120,11 @@
 // wins.
 std::optional<Vec2> ShotForecast::HighestFreeWithin(Vec2 p, float radius) const {
   std::optional<Vec2> best;
-  for (const ForecastCell& c : cells_)
-    if (c.free && DistanceToCellBox(p, c.position) <= radius && (!best || c.position.y >= best->y - 1e-3f))
-      best = c.position;
+  for (const ForecastCell& c : cells_) {
+    if (!c.free) continue;
+    if (best && c.position.y < best->y - kSameHeight) continue;  // too low to win, however near
+    if (DistanceToCellBox(p, c.position) <= radius) best = c.position;
+  }
   return best;
 }
 
